The ReadCheck tests treat its two paths unevenly. ReadCheckFailures tries a silent device only in read mode 0 and a wrong header only in read mode 1. It does not check the result structure after the mismatch. SetReadMode is tested for the byte it keeps, but not for the command that byte then makes ReadCheck send.

Please cover the null result, silence, a foreign header and an empty reply on both paths. Also cover the path chosen by read modes including 0x100, a missing communication object in FS mode, and one engine alternating between paths. Add the edge cases for text after 0x1F. A fault on one path should not hide behind the other.

ReadCheck is one slot with two paths. Read mode 0 sends the GS function 60 command, and any other read mode sends FS a 0. The replies have different headers and different layouts, so a fault can easily sit on one path while the other stays healthy. That makes it important that the tests ask the same questions of both paths, and today they do not.

ReadCheckFailures shows this most clearly. It passes a null result and then lets a silent device time out, both with the fixture's engine before any SetReadMode call, so both run in read mode 0. Only then does it call SetReadMode(1) and script a reply with the header 0x37 0x3F, which the FS path must refuse. Silence in read mode 1 and a foreign header in read mode 0 are left out of this test.

The mismatch call there has a second weakness. It reuses the same CheckReadResult that the time-out has just been shown to leave all zero, and it does not look at the structure afterwards. If a mismatch left the caller's buffer untouched, this test would still pass. I want the structure filled with 0xEE before every failure, so that any byte that is not cleared shows up.

I therefore turn the failures into a table with three rows per path: a silent device, a header that belongs to the other path, and a reply with no data. Each row gets its own device and engine, so no row depends on what an earlier row left behind. Each row checks the result code, the zeroed structure and the elapsed virtual time. The `slow` flag states whether the whole 5000 ms must pass or the answer must come sooner.

Take the reply 0x37 0x2A 0x00 0x00 as an example. The FS path accepts that header, but in read mode 0 it is the wrong one. The present failure test never sends it. Under the new row it must give ENG_E_MISMATCH after at least 5000 ms, with all 101 bytes of the CheckReadResult at zero. I choose 0x37 0x2A and not 0x5F because it shares its first byte with the GS header, so it also proves that the second byte is compared.

An empty reply is the opposite case. For read mode 0 it is 0x37 0x3F 0x00, and for read mode 1 it is 0x5F 0x00. In both, the header is right and the closing NUL follows directly, so the result is ENG_E_NO_DATA. This must arrive in less than 5000 ms, because an accepted reply ends the wait. I expect the same shared exchange to serve both paths, so the timing should probably agree, and the rows now pin that down.

The null result stays a separate check, because the point there is that nothing at all is sent. It runs in a short loop over read modes 0 and 1 on the fixture's engine, and `comm.writes` has to stay empty after each call. Putting it into the table would need a special case for a missing structure, which would make the other rows harder to read.

SetReadMode has a related gap. Its test shows that 0x101 is kept as 1 and 0x100 as 0, but it reads the value back only through ReadMode(). A caller does not care about that byte as such; it cares which command goes out. With the argument 0x100, the present lines are satisfied by ReadMode() returning 0, even if ReadCheck chose its path from something else.

The new table sets each argument, checks the kept byte and then performs a real read. For 0x100 only the read mode 0 command has a scripted reply, so a wrong choice ends in a time-out instead of passing by luck. The writes must be kSetup followed by exactly the expected command. I include 2 and 0xFF because the interface says that any read mode other than 0 means FS a 0, and a comparison with 1 alone would get those two wrong.

In practice a handle is used for many reads, so I also want one engine and one result structure to go through several of them. The sequence starts with a silent device, then reads "A123456789" in read mode 0, then "T45" in read mode 1, and then the long text again. When "T45" follows the ten-character text, the 77 bytes behind it must be zero, otherwise a caller would find the tail of the previous check there. The status byte also goes from 0x00 to 0x01 and back, so a stale status would show too.

The FS path test itself needs sharpening. Its CheckReadResult is uninitialised today, and only the text is compared at the end. Filling it with 0xEE first and then checking the status and the 20 reserved bytes makes it catch a forgotten field. Its reply and its existing checks stay exactly as they are.

The text table stops just short of a boundary. With status 0x08 the text starts two bytes after 0x1F, and the closest row has 0x1F 0x30 at the very end, which gives an empty text. One more byte is the smallest input that must give something: 0x5F 0x08 0x1F 0x30 'M' has to return "M". An off-by-one in that bounds check would pass the present row and fail this one. I add an 81-byte text after the marker as well, because the limit of 80 has to hold there too, and it must come back empty with ENG_OK.

Without a communication object, ReadCheck has to answer ENG_E_NO_OBJECT in FS mode as well. That test already calls SetReadMode(1) near its end, so one more ReadCheck after the state-only slots covers it without a second engine. If the FS path did not make this check, it would probably dereference a null pointer, so it deserves its own line.

Two small helpers carry all of this: one picks the command for a read mode, the other builds a full reply for a path. Writing every byte sequence out per test would be the alternative, but the layouts differ by three bytes after the status, and repeating that is how the uneven coverage arises in the first place. The text table takes the command helper as well, so the choice between the two commands is written once. Its replies stay literal, because the exact bytes are what that table is about. The expectations rest on the behaviour that the existing checks and the interface describe, so the engine itself should need no change.

@@ -26,6 +26,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The command that ReadCheck sends after the setup bytes: GS for read mode 0, FS for any other.
+ByteSeq CheckCommand(int readMode, uint8_t mode) { return readMode ? FsA0(mode) : Fn60(mode); }
+
+// A whole reply to that command, final NUL included. Only the GS reply has three further bytes
+// between the status and the text.
+ByteSeq CheckReply(int readMode, uint8_t status, const std::string& text)
+{
+    const ByteSeq head = readMode ? ByteSeq{0x5F, status} : ByteSeq{0x37, 0x3F, status, 0x01, 0x02, 0x03};
+    return Cat(Cat(head, Text(text)), {0x00});
 }
 
 // The length is capped at 80, so a text that fills all 80 bytes is returned whole without needing
@@ -122,6 +133,8 @@
     EXPECT_EQ(ENG_OK, e.SetReadMode(1));
     EXPECT_EQ(ENG_OK, e.RegisterCallback(Callback, &value));
     EXPECT_EQ(ENG_OK, e.UnregisterCallback());
+    // Read mode 1 is set by now, so this is the FS path; it misses the object just the same.
+    EXPECT_EQ(ENG_E_NO_OBJECT, e.ReadCheck(0, &result));
 }
 
 TEST_F(ShearcoreTest, ReservedSlotIsNotImplemented)
@@ -138,6 +151,31 @@
     EXPECT_EQ(1, engine.ReadMode());
     engine.SetReadMode(0x100);
     EXPECT_EQ(0, engine.ReadMode());
+}
+
+// The kept byte decides the path. Only the command of the expected path has a reply, so a read that
+// took the other one would end in a time-out.
+TEST_F(ShearcoreTest, KeptReadModeSelectsTheCheckCommand)
+{
+    struct Case {
+        int argument;
+        int kept;
+    } cases[] = {
+        {0x00, 0x00}, {0x01, 0x01}, {0x02, 0x02}, {0xFF, 0xFF}, {0x100, 0x00}, {0x101, 0x01},
+    };
+    for (const Case& c : cases) {
+        ScriptedComm device(clock);
+        device.ReplyTo(CheckCommand(c.kept, 0x03), CheckReply(c.kept, 0x00, "A1"));
+        CShearcore e(&device);
+        EXPECT_EQ(ENG_OK, e.SetReadMode(c.argument)) << c.argument;
+        EXPECT_EQ(c.kept, e.ReadMode()) << c.argument;
+        CheckReadResult r;
+        EXPECT_EQ(ENG_OK, e.ReadCheck(0x03, &r)) << c.argument;
+        ASSERT_EQ(2u, device.writes.size()) << c.argument;
+        EXPECT_EQ(kSetup, device.writes[0]) << c.argument;
+        EXPECT_EQ(CheckCommand(c.kept, 0x03), device.writes[1]) << c.argument;
+        EXPECT_EQ("A1", Micr(r)) << c.argument;
+    }
 }
 
 // After the header 0x37 0x3A come the data bytes 0x05 and 0x06, closed by a NUL. Only 0x05 reaches
@@ -232,11 +270,44 @@
     engine.SetReadMode(1);
     comm.ReplyTo(FsA0(0x05), Cat(Cat({0x5F, 0x00}, Text("T123:45")), {0x00}));
     CheckReadResult r;
+    memset(&r, 0xEE, sizeof r);
     EXPECT_EQ(ENG_OK, engine.ReadCheck(0x05, &r));
     ASSERT_EQ(2u, comm.writes.size());
     EXPECT_EQ(kSetup, comm.writes[0]);
     EXPECT_EQ(FsA0(0x05), comm.writes[1]);
+    EXPECT_EQ(0x00, r.status);
+    EXPECT_TRUE(AllZero(r.reserved, 20));
     EXPECT_EQ("T123:45", Micr(r));
+}
+
+// One engine and one result structure go through all the steps, as with a handle that a caller
+// keeps. The short text after the long one shows that no tail of the earlier read is left.
+TEST_F(ShearcoreTest, ReadCheckAlternatesBetweenThePaths)
+{
+    comm.ReplyTo(CheckCommand(0, 0x01), CheckReply(0, 0x00, "A123456789"));
+    comm.ReplyTo(CheckCommand(1, 0x01), CheckReply(1, 0x01, "T45"));
+    struct Step {
+        const char* name;
+        int readMode;
+        uint8_t mode;  // 0x02 has no reply
+        int result;
+        uint8_t status;
+        std::string micr;
+    } steps[] = {
+        {"gs: silent", 0, 0x02, ENG_E_TIMEOUT, 0x00, ""},
+        {"gs: long text", 0, 0x01, ENG_OK, 0x00, "A123456789"},
+        {"fs: short text", 1, 0x01, ENG_OK, 0x01, "T45"},
+        {"gs: long text again", 0, 0x01, ENG_OK, 0x00, "A123456789"},
+    };
+    CheckReadResult r;
+    memset(&r, 0xEE, sizeof r);
+    for (const Step& s : steps) {
+        engine.SetReadMode(s.readMode);
+        EXPECT_EQ(s.result, engine.ReadCheck(s.mode, &r)) << s.name;
+        EXPECT_EQ(s.status, r.status) << s.name;
+        EXPECT_EQ(s.micr, Micr(r)) << s.name;
+        EXPECT_TRUE(AllZero(r.micr + s.micr.size(), 80 - s.micr.size())) << s.name;
+    }
 }
 
 // The status is the first byte after the header, which is 0x5F or 0x37 0x2A on the FS path. A text
@@ -268,6 +339,8 @@
         {"fs: after 1F", 1, Cat(Cat({0x5F, 0x08}, Text("ab")), Cat({0x1F, 0x30}, Text("MICR"))), ENG_OK, 0x08, "MICR"},
         {"fs: 1F at the end", 1, {0x5F, 0x08, 'a', 0x1F}, ENG_OK, 0x08, ""},
         {"fs: 1F one before the end", 1, {0x5F, 0x08, 0x1F, 0x30}, ENG_OK, 0x08, ""},
+        {"fs: 1 byte after 1F", 1, {0x5F, 0x08, 0x1F, 0x30, 'M'}, ENG_OK, 0x08, "M"},
+        {"fs: 81 bytes after 1F", 1, Cat({0x5F, 0x08, 0x1F, 0x30}, Text(t81)), ENG_OK, 0x08, ""},
         {"fs: bit 8 without 1F", 1, Cat({0x5F, 0x08}, Text("abc")), ENG_OK, 0x08, ""},
         {"fs: 1F without bit 8", 1, Cat({0x5F, 0x00}, Cat({0x1F, 0x30}, Text("x"))), ENG_OK, 0x00, "\x1F" "0x"},
         {"fs: 80 bytes", 1, Cat({0x5F, 0x00}, Text(t80)), ENG_OK, 0x00, t80},
@@ -280,7 +353,7 @@
         e.SetReadMode(c.readMode);
         // The final NUL is added here for every row, so "no data" means a header followed directly
         // by the NUL.
-        device.ReplyTo(c.readMode ? FsA0(0) : Fn60(0), Cat(c.reply, {0x00}));
+        device.ReplyTo(CheckCommand(c.readMode, 0), Cat(c.reply, {0x00}));
         CheckReadResult r;
         memset(&r, 0xEE, sizeof r);
         EXPECT_EQ(c.result, e.ReadCheck(0, &r)) << c.name;
@@ -294,24 +367,45 @@
 
 TEST_F(ShearcoreTest, ReadCheckFailures)
 {
-    CheckReadResult r;
     // A null result is refused before anything is sent, not even the setup bytes.
-    EXPECT_EQ(ENG_E_ARGUMENT, engine.ReadCheck(0, nullptr));
-    EXPECT_TRUE(comm.writes.empty());
-
-    memset(&r, 0xEE, sizeof r);
-    uint32_t t0 = clock.NowMs();
-    EXPECT_EQ(ENG_E_TIMEOUT, engine.ReadCheck(0, &r));
-    EXPECT_GE(clock.NowMs() - t0, 5000u);
-    // After a time-out the whole structure is zero, so no 0xEE is left for a caller to take as
-    // data.
-    EXPECT_TRUE(AllZero(reinterpret_cast<uint8_t*>(&r), sizeof r));
-
-    engine.SetReadMode(1);
-    // 0x37 0x3F is the header the GS path accepts. On the FS path it counts as a mismatch, again
-    // only after the full time-out.
-    comm.ReplyTo(FsA0(0), {0x37, 0x3F, 0x00, 0x00});
-    t0 = clock.NowMs();
-    EXPECT_EQ(ENG_E_MISMATCH, engine.ReadCheck(0, &r));
-    EXPECT_GE(clock.NowMs() - t0, 5000u);
-}
+    for (int readMode : {0, 1}) {
+        engine.SetReadMode(readMode);
+        EXPECT_EQ(ENG_E_ARGUMENT, engine.ReadCheck(0, nullptr)) << readMode;
+        EXPECT_TRUE(comm.writes.empty()) << readMode;
+    }
+
+    // A header that only the other path accepts counts as a mismatch, and only after the full
+    // time-out.
+    struct Case {
+        const char* name;
+        int readMode;
+        ByteSeq reply;
+        int result;
+        // True where the whole 5000 ms time-out must pass before the result comes.
+        bool slow;
+    } cases[] = {
+        {"gs: silent", 0, {}, ENG_E_TIMEOUT, true},
+        {"gs: fs header", 0, {0x37, 0x2A, 0x00, 0x00}, ENG_E_MISMATCH, true},
+        {"gs: no data", 0, {0x37, 0x3F, 0x00}, ENG_E_NO_DATA, false},
+        {"fs: silent", 1, {}, ENG_E_TIMEOUT, true},
+        {"fs: gs header", 1, {0x37, 0x3F, 0x00, 0x00}, ENG_E_MISMATCH, true},
+        {"fs: no data", 1, {0x5F, 0x00}, ENG_E_NO_DATA, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedComm device(clock);
+        device.ReplyTo(CheckCommand(c.readMode, 0), c.reply);
+        CShearcore e(&device);
+        e.SetReadMode(c.readMode);
+        CheckReadResult r;
+        memset(&r, 0xEE, sizeof r);
+        const uint32_t t0 = clock.NowMs();
+        EXPECT_EQ(c.result, e.ReadCheck(0, &r)) << c.name;
+        if (c.slow)
+            EXPECT_GE(clock.NowMs() - t0, 5000u) << c.name;
+        else
+            EXPECT_LT(clock.NowMs() - t0, 5000u) << c.name;
+        // After a failure the whole structure is zero, so no 0xEE is left for a caller to take as
+        // data.
+        EXPECT_TRUE(AllZero(reinterpret_cast<uint8_t*>(&r), sizeof r)) << c.name;
+    }
+}
